Several checks in the stairs tests would still pass if the triggers did less than they promise. The second elimination runs after the first has already switched most of the section off, and StairSounds is never on before an elimination. The jump scare's moves are looked at only once they are due, and the fading screen only for its alpha. Make these checks start from the opposite state, and look just before the timed changes of the fade, the character and the breathing restore. Also cover entering the scare before the start brings it, re-entering it after it has ended, the screen's colour, and the scare's switching-off, teleport and final breathing steps called directly.

The elimination test is the weakest spot. It visits Elim1, which switches off Stairs, StairSounds, MainPart and Him, then switches only Stairs back on before it goes to Elim2. When the test then expects MainPart and Him to be off after Elim2, they have been off since Elim1. Those two checks say nothing about the second trigger; only Stairs and Me2 are really tested there.

Suppose eliminate_stairs_2 forgot its main reference. With the present lines, MainPart goes off at the first visit to Elim1, is never switched on again, and reads as off after Elim2, so the test passes. If the whole section is switched on before each entry, MainPart is still on after Elim2 and the check fails with the object's name in the message.

StairSounds has the same problem in a different form. It starts the scene switched off, because the start trigger is what brings it. The elimination test never enters Start, so its check that StairSounds is off after Elim1 holds before anything happens. For Elim2 the object is missing from the list altogether, although the trigger's own description says that it switches the sounds off too.

The cure for both is the same: put every object into the state opposite to the expected one, run the trigger, then look. I want two small helpers in the fixture for this, one that switches a list of objects by hand and one that expects a whole list to be on or off and names the object that is not. The loops over object names already in the elimination test show that this shape suits the file, and the helpers keep each set-up to one line.

I considered splitting the elimination test in two, so that Elim2 gets a fresh scene. That would also make its checks meaningful, but it would lose the sequence in which the second trigger still works after the first is spent. Keeping one test and resetting the section between entries keeps that sequence. Elim2 is then entered twice in a loop, with the entry number in the trace, and each pass checks the full list instead of only Stairs on the second one.

The spent entry of Elim1 gains from the same reset. Today only Stairs is switched on before it and checked afterwards. With the whole section on, the test shows that a second entry leaves all four objects alone, and the count of sounds from Snd stays at one. That count is worth checking again after the Elim2 entries, because the second trigger has no sound of its own.

The start test claims in its name that the scare comes on every entry, but before the second entry it switches only StairSounds off and afterwards looks only at StairSounds. ScareTrig has been on since the first entry. Switching both off and expecting both on makes the test match its name. A check before the first entry that both are off also records the assumption the rest relies on.

The timeline test looks mostly at the moment a step is due. Walker is read at 3.8 s after the entry and must stand at (7, 2, -3). If Teleport were scheduled at 3.7 s, the present lines would pass all the same. One frame earlier, at 3.78 s, Walker must still be at (0, 0, 30), and with that check the early move fails. The figure already has such a pair, at 3.58 s and 3.6 s, so this only extends a pattern the test uses itself.

The fade deserves the same treatment. FadeIn is due at 0.5 s, so lerping must still be false at 0.48 s. FadeOut is due at 4.5 s, so at 4.48 s deslerping is false and alpha is still 1. The light, which goes together with the figure, should also still be on at 3.58 s. I leave the breathing steps of the scare without a look beforehand, because the exact moment of the 0.1 step is not something I can take from the test, which only shows that it has happened by 7 s.

Two entries around the scare are also missing. ScareTrig is off until Start brings it, so carrying the body into it too soon must show nothing, play nothing and, above all, not use up the single run. A test can visit it first, then Start, then enter it and expect light, figure and screen on with one sound. At the other end, the present re-entry comes right after the first one, while everything is still on, and only sounds are counted. An entry after 7.6 s, when all three are off, shows that nothing comes back.

The fading screen is judged only by alpha. The component paints it from colourPicker, whose alpha the fade drives, so red, green and blue should reach the material unchanged. I set the picker to (0.2, 0.4, 0.6) after the start, which differs from the white of the screen's material and from the default grey. Half-way into each fade, at 2 s and 6 s, the colour must still be that one with alpha about 0.5. If the fade wrote only alpha into the white material, red would read 1 and fail, while the alpha check of today would pass. I set the member directly instead of in the scene data, since that does not depend on how a colour field is written there.

The scare's steps are public operations, so they can also be called outside the timeline. Inside it, eliminate runs when the light and the figure are long gone, so the timeline can prove only its effect on the screen. Called directly with all three objects on, deactivatejumpscare must leave Fader on and eliminate must switch everything off. Teleport and sounds are cheap to check in the same place: Walker moves to the spot, and the breathing reads 0.1. I do not assert the breathing that the other operations set, because their descriptions do not mention it.

The breathing test has a gap of the same kind. It checks 0.6 right after the entry and 0.3 at 1.04 s, so a restore after half a second would pass. A look at 0.98 s, where the breathing must still be 0.6 and the sound level line must not yet be logged, narrows it to the promised second. The breath trigger's first frame runs in SetUp after the load, so its restore cannot be due before 1 s on the test's clock.

No existing expectation becomes weaker: the direct checks that the helpers replace look at the same objects or more of them. The alpha reading keeps its meaning and simply takes the last component of the full colour. All the new moments are whole frames of 0.02 s, so run_until stops on them exactly as it does at 3.58 s today. The only new include is the standard header for the lists of names, and no production code has to change, since the expectations follow from the triggers' descriptions and from the values the tests already pin down.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "events/stairs_triggers.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/events/events_fixture.h"
@@ -47,20 +49,41 @@
         leave();
     }
     events::ScareJump_Stairs& scare() { return get<events::ScareJump_Stairs>("ScareTrig"); }
-    float alpha() { return get<MeshRenderer>("Fader").material()->get_color("_Color").a; }
+    Color fader_color() { return get<MeshRenderer>("Fader").material()->get_color("_Color"); }
+    float alpha() { return fader_color().a; }
+    /// Switches the objects by hand, so that a later check cannot pass on the state they were in.
+    void switch_all(std::initializer_list<const char*> names, bool active) {
+        for (const char* o : names) object(o).set_active(active);
+    }
+    /// Expects every one of the objects to be on, or every one to be off.
+    void expect_all(std::initializer_list<const char*> names, bool active) {
+        for (const char* o : names) EXPECT_EQ(on(o), active) << o;
+    }
     float breath() { return fkey("breather_sound"); }
 };
 
 TEST_F(Stairs, TheStartBringsTheSoundsAndTheScareOnEveryEntry) {
+    expect_all({"StairSounds", "ScareTrig"}, false);
     visit("Start");
     EXPECT_TRUE(on("StairSounds"));
     EXPECT_TRUE(on("ScareTrig"));
     EXPECT_FLOAT_EQ(breath(), 0.5f);
-    object("StairSounds").set_active(false);
+    switch_all({"StairSounds", "ScareTrig"}, false);
     tw->prefs().set_float("breather_sound", 0.2f);
     visit("Start");
-    EXPECT_TRUE(on("StairSounds"));
+    expect_all({"StairSounds", "ScareTrig"}, true);
     EXPECT_FLOAT_EQ(breath(), 0.5f);
+}
+
+TEST_F(Stairs, TheJumpScareIsNotSpentBeforeTheStartBringsIt) {
+    visit("ScareTrig");
+    expect_all({"Light", "Figure", "Fader"}, false);
+    EXPECT_TRUE(heard_from("ScareTrig").empty());
+    visit("Start");
+    expect_all({"Light", "Figure", "Fader"}, false);
+    enter("ScareTrig");
+    expect_all({"Light", "Figure", "Fader"}, true);
+    EXPECT_EQ(heard_from("ScareTrig").size(), 1u);
 }
 
 TEST_F(Stairs, TheJumpScareRunsItsTimelineOnceWithTheFadeAndTheBreathingSteps) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(heard_from("ScareTrig").size(), 1u);
 
     // Fade-in from 0.5 s: alpha grows by frame time / 3 and stops at 1 at 3.5 s.
+    run_until(t + 0.48);
+    EXPECT_FALSE(scare().lerping());
     run_until(t + 0.5);
     EXPECT_TRUE(scare().lerping());
     run_until(t + 2);
@@ -84,14 +109,20 @@
     run_until(t + 3.58);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_TRUE(on("Figure"));
+    EXPECT_TRUE(on("Light"));
     EXPECT_FLOAT_EQ(breath(), 0.3f);  // the breath trigger's restore at 1 s
     run_until(t + 3.6);
     EXPECT_FALSE(on("Figure"));
     EXPECT_FALSE(on("Light"));
     EXPECT_FLOAT_EQ(breath(), 0.4f);
+    run_until(t + 3.78);
+    EXPECT_EQ(object("Walker").placement().position(), Vec3(0, 0, 30));
     run_until(t + 3.8);
     EXPECT_EQ(object("Walker").placement().position(), Vec3(7, 2, -3));
     EXPECT_FLOAT_EQ(breath(), 0.3f);
+    run_until(t + 4.48);
+    EXPECT_FALSE(scare().deslerping());
+    EXPECT_FLOAT_EQ(alpha(), 1);
     run_until(t + 4.5);
     EXPECT_FLOAT_EQ(breath(), 0.2f);
     EXPECT_TRUE(scare().deslerping());
@@ -104,6 +135,44 @@
     EXPECT_FLOAT_EQ(scare().deslerptime(), 0);
     run_until(t + 7.6);
     EXPECT_FALSE(on("Fader"));
+    // Spent for good: an entry after the end brings nothing back.
+    enter("ScareTrig");
+    expect_all({"Light", "Figure", "Fader"}, false);
+    EXPECT_EQ(heard_from("ScareTrig").size(), 1u);
+}
+
+TEST_F(Stairs, TheFadePaintsTheScreenInThePickedColour) {
+    visit("Start");
+    // Neither the white of the screen's own material nor the default grey.
+    scare().colourPicker = Color{0.2f, 0.4f, 0.6f, 1};
+    const double t = enter("ScareTrig");
+    leave();
+    for (double at : {2.0, 6.0}) {  // half-way into the fade-in and into the fade-out
+        SCOPED_TRACE(at);
+        run_until(t + at);
+        const Color c = fader_color();
+        EXPECT_FLOAT_EQ(c.r, 0.2f);
+        EXPECT_FLOAT_EQ(c.g, 0.4f);
+        EXPECT_FLOAT_EQ(c.b, 0.6f);
+        EXPECT_NEAR(c.a, 1.5f / 3, 0.01f);
+    }
+}
+
+TEST_F(Stairs, TheStepsOfTheJumpScareDoTheirPartWhenCalledByHand) {
+    visit("Start");
+    switch_all({"Light", "Figure", "Fader"}, true);
+    scare().deactivatejumpscare();
+    expect_all({"Light", "Figure"}, false);
+    EXPECT_TRUE(on("Fader"));
+    // In the timeline only the screen is left for this one; here all three are on.
+    switch_all({"Light", "Figure"}, true);
+    scare().eliminate();
+    expect_all({"Light", "Figure", "Fader"}, false);
+    EXPECT_EQ(object("Walker").placement().position(), Vec3(0, 0, 30));
+    scare().Teleport();
+    EXPECT_EQ(object("Walker").placement().position(), Vec3(7, 2, -3));
+    scare().sounds();
+    EXPECT_FLOAT_EQ(breath(), 0.1f);
 }
 
 TEST_F(Stairs, TheKeysLAndOTakeOverTheFadeAndTheFadeOutIsNeverRestored) {
@@ -136,27 +205,38 @@
 }
 
 TEST_F(Stairs, TheFirstEliminationRunsOnceAndTheSecondOnEveryEntry) {
+    // The whole section is on before each entry: what is off afterwards is that trigger's doing.
+    const auto section = {"Stairs", "StairSounds", "MainPart", "Him"};
+    switch_all(section, true);
     visit("Elim1");
-    for (const char* o : {"Stairs", "StairSounds", "MainPart", "Him"}) EXPECT_FALSE(on(o)) << o;
-    EXPECT_TRUE(on("Me1"));
+    expect_all(section, false);
+    expect_all({"Me1", "Me2"}, true);
     ASSERT_EQ(heard_from("Snd").size(), 1u);
     EXPECT_FLOAT_EQ(heard_from("Snd")[0].volume, 0.6f);
-    object("Stairs").set_active(true);
-    visit("Elim1");
-    EXPECT_TRUE(on("Stairs"));
+    switch_all(section, true);
+    visit("Elim1");  // spent
+    expect_all(section, true);
     EXPECT_EQ(heard_from("Snd").size(), 1u);
 
-    visit("Elim2");
-    for (const char* o : {"Stairs", "MainPart", "Me2", "Him"}) EXPECT_FALSE(on(o)) << o;
-    object("Stairs").set_active(true);
-    visit("Elim2");
-    EXPECT_FALSE(on("Stairs"));
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        switch_all(section, true);
+        switch_all({"Me2"}, true);
+        visit("Elim2");
+        expect_all(section, false);
+        EXPECT_FALSE(on("Me2"));
+        EXPECT_TRUE(on("Me1"));
+    }
+    EXPECT_EQ(heard_from("Snd").size(), 1u);  // the second one is silent
 }
 
 TEST_F(Stairs, TheBreathingTriggersAndTheRestoreInsideTheFirstSecond) {
     // The scene's first frame ran in SetUp; the breath trigger entered at once is undone at 1 s.
     visit("EnterBreath");
     EXPECT_FLOAT_EQ(breath(), 0.6f);
+    run_until(0.98);
+    EXPECT_FLOAT_EQ(breath(), 0.6f);
+    EXPECT_FALSE(tw.logged("sound level: 0.3"));
     run_until(1.04);
     EXPECT_FLOAT_EQ(breath(), 0.3f);
     EXPECT_TRUE(tw.logged("sound level: 0.3"));
